Make the board test helpers report it when they cannot do their job. Today a one-off board command that cannot be run, crashes or outlasts its wait still returns an exit code, which a test can take for success. Memory and CPU figures that cannot be read come back as -1, which passes any upper bound. A refused CREATE DATABASE or an uncreated test folder goes unnoticed until something later fails. Such failures should stop the test with a message giving the cause. A failed board start should say how the process fared, and cleanup trouble should produce a warning.

These helpers sit underneath every board test, so a failure they swallow becomes either a confusing failure somewhere else or, worse, a pass. The weakness is the same in several of them: a Qt call reports trouble through its return value or a status getter, and the helper ignores it.

`BoardProcess::Command` is the clearest case. It calls `waitForFinished(15000)`, ignores the result, and returns `process.exitCode()` whatever happened. Qt documents that code as meaningful only after a normal exit. If the program cannot be run at all, the code is still its initial 0 and the output is empty, so `Command({"remove-bid", "1"}, url)` gives the pair of 0 and an empty string. A test that expects 2 at least fails, though with no hint of the reason. A test that expects 0 and looks no further passes without the board ever having run.

The new version returns the pair only when the process is no longer running, did not fail to start, and ended with `NormalExit`. For the same unrunnable program it throws a message that begins `the board command "remove-bid 1" could not be run:` and continues with Qt's own error string. When the board runs and exits with 2, the result is the same as now: 2 and the trimmed, merged output.

I judge this by the state of the process and not by the boolean from `waitForFinished`. That boolean is also false when a process is already finished at the moment of the call, so it mixes a harmless case with a timeout. State, error and exit status together separate the cases, and they also supply the wording of the message.

On a timeout the description has to be taken before the process is killed, or the message would say that it crashed when it was really still running. After that, `Command` kills the process and waits up to 5 seconds for it to go, so that it does not keep working on a database that the test is about to remove. For a process that has already ended, the kill has no effect.

`residentKb` and `cpuMs` have the subtler problem. Both return -1 when the file under `/proc` cannot be opened, and `residentKb` also does so when there is no `VmRSS:` line. The tests use these figures as upper bounds: resident memory must be less than a limit, and the difference between two CPU readings must be less than 300. With the board gone and `QProcess` aware of it, memory reads as -1, which is below any sensible limit, and CPU time reads as -1 minus -1, which is 0. Both checks then pass on a dead board.

A sentinel only works if every caller tests for it, and a comparison written as an upper bound naturally does not. I therefore make an unreadable figure an exception. For a live board nothing changes: `VmRSS:   12345 kB` still gives 12345, and 37 ticks at 100 per second still give 370. `cpuMs` also checks that at least 13 fields follow the program's name, because `fields.value(12)` on a shorter list would quietly count as 0.

There are two consequences to be aware of. On a system without `/proc` these measurements now fail where they used to pass without measuring anything, which I consider the honest result. Also, a board that has died but has not yet been reaped still has a `stat` file, so `cpuMs` returns its real CPU time up to that point. That is a true figure and I leave it alone.

The `Database` constructor checks that the admin connection opens, but ignores the result of `CREATE DATABASE`. If the role lacks the right to create databases, the constructor succeeds and `m_url` names a database that does not exist, so the trouble first appears in whatever connects to it next. The existing throw also leaves the block before `removeDatabase` is reached, so the named connection stays registered. Creating and dropping follow the same sequence of connecting, running one statement and removing the connection, so I move that into one function which returns a description of the failure, or an empty string on success. The inner block keeps the query and the handle from outliving their scope, so the connection can be removed on each path.

Returning text instead of throwing from that function matters because the destructor uses it too. A destructor must not throw, particularly while a failed assertion or another exception is already unwinding the test. The constructor turns the text into an exception, and the destructor turns it into a Qt warning. `WITH (FORCE)` makes the warning worthwhile: PostgreSQL servers older than version 13 do not accept that option, so each run against one of them leaves a `board_test_` database behind without a word. The warning names the leftover database.

The SQLite side gets the same treatment on a smaller scale. `mkpath` returns false when the temporary location cannot be written, and the constructor now stops there with the folder's path. A `removeRecursively` that fails produces a warning in the destructor. In both constructor failures the destructor does not run, which is right, because the folder or the database was not successfully created.

The `BoardProcess` constructor already throws, but with only the standard output it collected. Standard error is forwarded elsewhere, so for a program that cannot be run the message ends right after the colon. The new message says whether the process could not be run, crashed or was killed, exited with a particular code, or is still running, and then gives the output. Its destructor keeps the sequence of terminating, waiting 5 seconds and killing, and warns when the kill is needed, since a board that ignores SIGTERM is worth knowing about even if it should not overturn a test's result.

I considered a softer alternative, which is to return a reserved exit code such as -1 from `Command`. It would keep the function from throwing, but it would repeat the mistake made by the `/proc` readers and would lose the cause. `std::runtime_error` is already how these helpers report a failed setup, so tests meet no new kind of failure, and no signature has to change.

A test should pin down that `residentKb` throws after `kill()` on a running board and returns a positive number before it. It should also confirm that a `Command` which the board refuses still returns its ordinary exit code and not an exception. The paths for a missing program and for a refused `CREATE DATABASE` depend on the environment, so they are better checked by hand, by pointing the tests at a role that may not create databases.

@@ -57,6 +57,55 @@
   db.setPassword(url.password());
   db.setDatabaseName(url.path().mid(1));
   return db;
+}
+
+// The exception the helpers throw when they cannot do what a test asks of them.
+std::runtime_error Failure(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// Reports trouble met while cleaning up. Destructors must not throw, so it is only a warning and
+// the test's own result stands.
+void Warn(const QString& what) { qWarning("%s", qUtf8Printable(what)); }
+
+// Runs one statement over a connection of its own, called name, which is removed again before
+// this returns. Returns what went wrong, or an empty string if nothing did.
+QString RunStatement(const QString& name, const QUrl& url, const QString& sql) {
+  QString failure;
+  {
+    QSqlDatabase db = Postgres(name, url);
+    if (!db.open()) {
+      failure = "cannot connect to PostgreSQL: " + db.lastError().text();
+    } else {
+      QSqlQuery query(db);
+      if (!query.exec(sql)) failure = sql + " failed: " + query.lastError().text();
+    }
+  }
+  // Called after the block ends, so no handle to the connection is still alive when it is removed.
+  QSqlDatabase::removeDatabase(name);
+  return failure;
+}
+
+// Whether a process ran and exited by itself. Only then does its exit code mean anything.
+bool EndedByItself(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a process fared, worded to follow its name in a failure message.
+QString Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be run: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + QString::number(process.exitCode());
+}
+
+// Reads /proc/<pid>/<name>. Throws if it cannot be opened, as when the process is gone: a
+// stand-in number would satisfy any upper bound a test sets.
+QByteArray ReadProc(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly))
+    throw Failure("cannot read " + file.fileName() + ": " + file.errorString());
+  return file.readAll();
 }
 
 }  // namespace
@@ -172,19 +221,14 @@
   if (!postgres) {
     m_folder =
         QDir::tempPath() + "/quillmere-board-test-" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) throw Failure("cannot create the test folder " + m_folder);
     m_url = m_folder + "/board.sqlite";
     return;
   }
   const QUrl admin(qEnvironmentVariable("QUILLMERE_TEST_POSTGRES"));
   m_name = "board_test_" + QUuid::createUuid().toString(QUuid::Id128);
-  {
-    QSqlDatabase db = Postgres(m_name, admin);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    QSqlQuery(db).exec("CREATE DATABASE " + m_name);
-  }
-  // Called after the block ends, so no handle to the connection is still alive when it is removed.
-  QSqlDatabase::removeDatabase(m_name);
+  const QString failure = RunStatement(m_name, admin, "CREATE DATABASE " + m_name);
+  if (!failure.isEmpty()) throw Failure(failure);
   QUrl url = admin;
   url.setPath("/" + m_name);
   m_url = url.toString();
@@ -192,16 +236,15 @@
 
 Database::~Database() {
   if (!m_postgres) {
-    QDir(m_folder).removeRecursively();
+    if (!QDir(m_folder).removeRecursively()) Warn("cannot remove the test folder " + m_folder);
     return;
   }
   const QUrl admin(qEnvironmentVariable("QUILLMERE_TEST_POSTGRES"));
-  {
-    QSqlDatabase db = Postgres(m_name + "_drop", admin);
-    // FORCE lets the drop proceed even if sessions are still connected to the database.
-    if (db.open()) QSqlQuery(db).exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-  }
-  QSqlDatabase::removeDatabase(m_name + "_drop");
+  // FORCE lets the drop proceed even if sessions are still connected to the database. Servers
+  // before PostgreSQL 13 do not know it and refuse the statement.
+  const QString failure = RunStatement(
+      m_name + "_drop", admin, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+  if (!failure.isEmpty()) Warn("the test database " + m_name + " may be left behind: " + failure);
 }
 
 // The open result is not returned; callers check isOpen on the handle.
@@ -236,32 +279,35 @@
       return;
     }
   }
-  throw std::runtime_error("the board did not start: " + output.toStdString());
+  throw Failure("the board did not start serving: it " + Ending(*m_process) +
+                ", output: " + QString::fromUtf8(output));
 }
 
 BoardProcess::~BoardProcess() {
   if (m_process->state() == QProcess::NotRunning) return;
   m_process->terminate();
   // Terminate, wait up to 5 s, then kill.
-  if (!m_process->waitForFinished(5000)) kill();
-}
-
-// Returns VmRSS in kB: "VmRSS:   12345 kB" gives 12345. It returns -1 if the file cannot be read
-// or has no such line.
+  if (!m_process->waitForFinished(5000)) {
+    Warn("the board did not stop within 5 s of SIGTERM and is killed");
+    kill();
+  }
+}
+
+// Returns VmRSS in kB: "VmRSS:   12345 kB" gives 12345. It throws if the file cannot be read or
+// has no such line, which is so for a process that has ended but is not yet reaped.
 qint64 BoardProcess::residentKb() const {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : ReadProc(pid(), "status").split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-  return -1;
-}
-
+  throw Failure("the board's process status has no VmRSS line; it has probably ended");
+}
+
+// Throws if the file cannot be read or is too short to hold both times.
 qint64 BoardProcess::cpuMs() const {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = stat.readAll();
+  const QByteArray text = ReadProc(pid(), "stat");
   // The fields after the program's name (which is in parentheses): utime is the 14th field.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13)
+    throw Failure("the board's process times are cut short: " + QString::fromUtf8(text));
   const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
   // User plus system ticks in milliseconds: at 100 ticks per second, 37 ticks give 370 ms.
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
@@ -280,14 +326,25 @@
 }
 
 // A one-off run with the database appended. It returns the exit code and the merged, trimmed
-// output.
+// output. It throws if there is no exit code to return: the program could not be run, crashed, or
+// was still running after 15 s.
 std::pair<int, QString> BoardProcess::Command(const QStringList& arguments,
                                               const QString& databaseUrl) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QUILLMERE_BOARD_PROGRAM, arguments + QStringList{"--database", databaseUrl});
   process.waitForFinished(15000);
-  return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+  const QString output = QString::fromUtf8(process.readAll()).trimmed();
+  if (!EndedByItself(process)) {
+    // Described before the kill, which would make a slow process look like a crashed one.
+    const QString ending = Ending(process);
+    // A process that outlasts the wait must not go on working on the test's database.
+    process.kill();
+    process.waitForFinished(5000);
+    throw Failure("the board command \"" + arguments.join(' ') + "\" " + ending +
+                  ", output: " + output);
+  }
+  return {process.exitCode(), output};
 }
 
 // Encrypts the score as text, drawing the randomness from a clock fixed at millisecond.
